The level tests look at a few panels by name in each state, so a stray second panel can go unnoticed. Each test also stops after one ending, so nothing checks what a player meets after leaving a finished, lost or paused level. Please make the begin, completion, pause and game-over tests state exactly which of the five level panels is up. Also cover winning on through to the last level, replaying after each kind of stop, leaving or pausing during an ending's wait, and kills that come too early or after the death.

The tests around level begin, completion, pause and game over describe the screen one path at a time. At the end of level begin, for example, the only panel checked is `PausePanel`, which must be hidden. If `GameOver` or `RateUsPanel` were up as well at that moment, that test would still pass. The completion test has the same weakness: 2.3 seconds after the deciding frame it expects `LevelComplete` to be shown and `GamePlayPanel` to be hidden, but it does not ask about `GameOver` or `PausePanel`.

The screen really has one question to answer: which of the five panels under `CanvasGamePLay` is up? I want one helper that collects the visible ones out of `GamePlayPanel`, `PausePanel`, `LevelComplete`, `RateUsPanel` and `GameOver` and returns their names joined by spaces. Comparing the result with a single name then makes five statements at once, and a failure prints the stray panel's name instead of a bare true or false.

Take the state just after resuming as an example. Today there are two checks, `PausePanel` hidden and `GamePlayPanel` shown. With a leftover `GameOver` panel both hold and the test passes. With the helper the same state gives "GamePlayPanel GameOver", which differs from "GamePlayPanel", so the test fails and names the culprit. In the correct state the helper gives "GamePlayPanel" and the test passes as before.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That grows every state by three or four lines, and the next state someone writes is likely to miss one again. A set of visible names is shorter and complete by construction. `TouchControls`, `Minimap` and `BloodFactor` stay outside it, because they are not panels that replace one another, and their existing checks remain in the loops over hidden paths.

I use the exact comparison only where the present checks already settle the answer. For an unrated level I know that `RateUsPanel` comes up, but whether the play panel is hidden at that moment still has to be checked, so I leave the rating tests alone. The same caution applies to a death wait that was interrupted by a pause: there I ask only whether `GameOver` is shown once it is due.

The second gap is what follows an ending. Starting a level through `begin` writes the progress and loads the scene directly, which suits a single state but skips the way a player gets there. Health is static and the audio pause is process-wide, so a lost or paused level leaves exactly the kind of leftovers that the next level has to replace. I therefore want tests that press the button and keep playing in the scene it loads.

A button press needs two frames to reach the new level. The engine performs a requested load at the end of a frame, so the first frame finishes the old scene, and the level begins in the second. I put that into one helper, together with one for winning and one for dying. The winning helper reads the level number from `Preferences`, so it destroys the right number of targets even when a button has advanced the level.

For the run to the end I start at level 8 and press next after each win. Level 8 begins with the label "8", and winning it raises the unlock to 9. Level 9 raises it to 10. Level 10 leaves it at 10, switches the next button off, and calling `btn_Next` there still starts level 10 again. Each of these levels must begin with a health of `10.0f - 0.0003f`, which is one drain below full, and three wins must log "Level Complete" three times in total.

Replay gets a table of three stops: won, lost and paused. Each one first has to show its own panel alone, and after `btn_Replay` the play panel alone. The time scale must be 1 and the audio must run again, whatever the stop did to them. I compare the health with a lower bound of 9.9 instead of an exact value, because the replay from a pause passes through a frame at time scale 0, and whether that affects the first drain is not something this test should settle. Winning the replayed level afterwards proves that it is playable and not merely drawn.

Leaving in the middle of a wait is a separate risk. Both endings are announced by routines, and routines are bounded by the life of the component that starts them. One second into either wait I press replay and then play for three more seconds, which is longer than either wait. No ending panel may appear and the audio must not pause. I deliberately do not state what happens to the unlock in the won case, since that is a decision about rewards and not about the wait.

The present pause test for a wait covers only completion: one second before the pause and 1.1 after it are too short, and 0.2 more are enough. The death wait deserves the same, with its own limits. It is due between 2.4 and 2.6 seconds, so one second before the pause plus 1.4 after it must still show nothing, and 0.2 more must show `GameOver`. A table with both endings keeps the old figures of 2.1 and 2.3 for completion, so that check loses nothing, and while paused it also requires `PausePanel` alone.

Kills need two more cases. On a level with four targets, each of the first three kills must lower the label by one and leave the level open for three seconds, which is long enough for a wrongly started completion to show its panel. After the fourth, `completed()` is still false until the next update and true from then on, which is the contract of that method. In the opposite order, two kills that come one second after the death must not win a level that has two targets. The panel must be `GameOver`, it must remain so for three more seconds, and the unlock must stay at 2.

Everything here stays in the tests, with the existing fixture, engine calls and log counters. The checks that the helper replaces are all contained in its answer, so nothing gets looser. The opening comment should also say that some tests reach the next level by its buttons, because it currently describes button presses only as something injected between frames.

@@ -2,7 +2,9 @@
  * Plays levels in a real engine: a generated JSON scene is loaded and stepped frame by frame, and
  * labels, panels, log lines and stored progress are then checked. Progress goes into the
  * preferences first, because level begin takes the level, the character and the rating state from
- * there. Kills, deaths and button presses are injected between frames. Delays are pinned from both
+ * there. Kills, deaths and button presses are injected between frames. Some tests play on after an
+ * ending: they reach the next level by an in-level button and store no progress in between, so what
+ * one level leaves behind meets the begin of the next. Delays are pinned from both
  * sides, with one check shortly before a panel is due and one shortly after. Log, audio pause,
  * current store and player health are process-wide, so they must be set or restored around a test.
  */
@@ -117,6 +119,34 @@
     for (int i = 0; i < n; ++i) gm().TargetDecrement();
   }
   bool shown(const char* path) { return e_.findPath(path)->activeInHierarchy(); }
+  // The panels on screen, joined by spaces. Comparing this with one name also says that the other
+  // four are hidden, and a failure prints the stray one.
+  std::string screens() {
+    std::string out;
+    for (const char* name : {"GamePlayPanel", "PausePanel", "LevelComplete", "RateUsPanel", "GameOver"}) {
+      if (!shown((std::string("CanvasGamePLay/") + name).c_str())) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+  // Destroys all targets of a level that has just begun and waits until the panels have changed.
+  void win() {
+    destroyTargets(Preferences::Instance().Level());
+    run(2.5);
+  }
+  // One drain takes this health to about -0.0002, so the death falls in the frame run here.
+  void die() {
+    GameManager::PlayerHealth = 0.0001f;
+    e_.frame(kDt);
+  }
+  // Presses a button that loads a scene. The load comes at the end of the first frame, and a level
+  // loaded that way begins in the second. Unlike begin, this stores no progress of its own.
+  void leave(void (GameManager::*op)()) {
+    (gm().*op)();
+    e_.frame(kDt);
+    e_.frame(kDt);
+  }
   std::string text(const char* path) { return e_.findPath(path)->GetComponent<Text>()->text; }
   static std::size_t logged(const char* line) { return Log::get().count(line); }
 
@@ -148,7 +178,7 @@
   // The order counts: the drain logs first, so the status line already shows 10 less 0.0003.
   EXPECT_EQ(Log::get().captured(),
             (std::vector<std::string>{"Player helth dec work properlyFalse", "Targets 3player helth 9.9997levels 3"}));
-  EXPECT_FALSE(shown("CanvasGamePLay/PausePanel"));
+  EXPECT_EQ(screens(), "GamePlayPanel");
 }
 
 TEST_F(GameManagerTest, TheTargetCountIsTheLevelNumberOnlyForLevelsOneToTen) {
@@ -187,14 +217,13 @@
   // The wait began in the frame above. After 2.1 seconds panels and unlock are unchanged, and by
   // 2.3 both have moved, so the unlock comes with the panel and not with the log line.
   run(2.1);
-  EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
-  EXPECT_TRUE(shown("CanvasGamePLay/GamePlayPanel"));
+  EXPECT_EQ(screens(), "GamePlayPanel");
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
 
   run(0.2);
-  EXPECT_TRUE(shown("CanvasGamePLay/LevelComplete"));
+  EXPECT_EQ(screens(), "LevelComplete");
   EXPECT_TRUE(shown("CanvasGamePLay/LevelComplete/BtnNext"));
-  for (const char* hiddenNow : {"CanvasGamePLay/GamePlayPanel", "CanvasGamePLay/BloodFactor", "TouchControls", "Minimap"})
+  for (const char* hiddenNow : {"CanvasGamePLay/BloodFactor", "TouchControls", "Minimap"})
     EXPECT_FALSE(shown(hiddenNow)) << hiddenNow;
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 4);
   EXPECT_EQ(store_->getInt("levelUnlock"), 4);
@@ -204,6 +233,28 @@
   run(3);
   EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), "-1");
   EXPECT_EQ(logged("Level Complete"), 1u);
+  EXPECT_EQ(screens(), "LevelComplete");
+}
+
+TEST_F(GameManagerTest, OnlyTheLastKillCompletesTheLevel) {
+  begin({.level = 4});
+  // Three seconds after each early kill are enough for a completion started too soon to show.
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    destroyTargets(1);
+    EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), std::to_string(left));
+    run(3);
+    EXPECT_EQ(logged("Level Complete"), 0u);
+    EXPECT_FALSE(gm().completed());
+    EXPECT_EQ(screens(), "GamePlayPanel");
+  }
+  // The level counts as won from the next update on, well before its panel.
+  destroyTargets(1);
+  EXPECT_FALSE(gm().completed());
+  e_.frame(kDt);
+  EXPECT_TRUE(gm().completed());
+  EXPECT_EQ(logged("Level Complete"), 1u);
+  EXPECT_EQ(screens(), "GamePlayPanel");
 }
 
 TEST_F(GameManagerTest, CompletionUnlocksOnlyTheFrontierAndChoosesThePanel) {
@@ -286,12 +337,11 @@
   EXPECT_EQ(logged("Player helth dec work properlyFalse"), 0u);
   EXPECT_EQ(logged("Targets 0player helth 9.9997levels 3"), 300u);
   EXPECT_EQ(logged("Level Complete"), 1u);
-  EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
+  EXPECT_EQ(screens(), "PausePanel");
 
   gm().btn_resume();
   EXPECT_EQ(e_.time.timeScale, 1.0f);
-  EXPECT_FALSE(shown("CanvasGamePLay/PausePanel"));
-  EXPECT_TRUE(shown("CanvasGamePLay/GamePlayPanel"));
+  EXPECT_EQ(screens(), "GamePlayPanel");
   EXPECT_TRUE(shown("Minimap"));
   EXPECT_FALSE(AudioListener::pause());
   e_.frame(kDt);
@@ -300,32 +350,42 @@
   // Completion was noticed during the pause, but its wait starts to count after resume and then
   // takes the usual span.
   run(2.0);
-  EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
+  EXPECT_EQ(screens(), "GamePlayPanel");
   run(0.3);
-  EXPECT_TRUE(shown("CanvasGamePLay/LevelComplete"));
-}
-
-TEST_F(GameManagerTest, PausingDuringTheCompletionWaitDelaysThePanels) {
-  begin({.level = 1});
-  destroyTargets(1);
-  e_.frame(kDt);
-  // One second before the pause and 1.1 after it make 2.1 of play time, still too short. The ten
-  // paused seconds do not count.
-  run(1.0);
-  gm().btn_pause();
-  run(10);
-  gm().btn_resume();
-  run(1.1);
-  EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
-  run(0.2);
-  EXPECT_TRUE(shown("CanvasGamePLay/LevelComplete"));
+  EXPECT_EQ(screens(), "LevelComplete");
+}
+
+TEST_F(GameManagerTest, PausingDuringEitherWaitDelaysItsPanel) {
+  struct Case {
+    const char* panel;
+    std::function<void()> end;  // brings the ending about and runs the frame that notices it
+    double early, late;         // play time after that frame: still too short, and long enough
+  };
+  const Case cases[] = {
+      {"CanvasGamePLay/LevelComplete", [&] { destroyTargets(1); e_.frame(kDt); }, 2.1, 2.3},
+      {"CanvasGamePLay/GameOver", [&] { die(); }, 2.4, 2.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    begin({.level = 1});
+    c.end();
+    // One second of the play time passes before the pause and the rest after it. The ten paused
+    // seconds do not count.
+    run(1.0);
+    gm().btn_pause();
+    run(10);
+    EXPECT_EQ(screens(), "PausePanel");
+    gm().btn_resume();
+    run(c.early - 1.0);
+    EXPECT_FALSE(shown(c.panel));
+    run(c.late - c.early);
+    EXPECT_TRUE(shown(c.panel));
+  }
 }
 
 TEST_F(GameManagerTest, HealthBelowZeroShowsGameOverLater) {
   begin({.level = 1});
-  // One drain takes this to about -0.0002, so the death falls in the very next frame.
-  GameManager::PlayerHealth = 0.0001f;
-  e_.frame(kDt);
+  die();
   EXPECT_LT(GameManager::PlayerHealth, 0.0f);
   // The panel is due between 2.4 and 2.6 seconds after that frame, and the audio pauses with the
   // panel, not at the death.
@@ -333,8 +393,8 @@
   EXPECT_FALSE(shown("CanvasGamePLay/GameOver"));
   EXPECT_FALSE(AudioListener::pause());
   run(0.2);
-  EXPECT_TRUE(shown("CanvasGamePLay/GameOver"));
-  for (const char* hiddenNow : {"CanvasGamePLay/GamePlayPanel", "TouchControls", "Minimap", "CanvasGamePLay/BloodFactor"})
+  EXPECT_EQ(screens(), "GameOver");
+  for (const char* hiddenNow : {"TouchControls", "Minimap", "CanvasGamePLay/BloodFactor"})
     EXPECT_FALSE(shown(hiddenNow)) << hiddenNow;
   EXPECT_TRUE(AudioListener::pause());
   EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
@@ -351,9 +411,21 @@
   GameManager::PlayerHealth = 0.0001f;
   run(3);
   EXPECT_EQ(logged("Level Complete"), 0u);
-  EXPECT_FALSE(shown("CanvasGamePLay/LevelComplete"));
-  EXPECT_FALSE(shown("CanvasGamePLay/RateUsPanel"));
-  EXPECT_TRUE(shown("CanvasGamePLay/GameOver"));
+  EXPECT_EQ(screens(), "GameOver");
+}
+
+TEST_F(GameManagerTest, KillsAfterTheDeathDoNotWinTheLevel) {
+  begin({.level = 2, .levelUnlock = 2});
+  die();
+  run(1);
+  destroyTargets(2);
+  // The kills neither replace the game over nor hold it up: it is due 2.6 seconds after the death.
+  run(1.6);
+  EXPECT_EQ(screens(), "GameOver");
+  run(3);
+  EXPECT_EQ(screens(), "GameOver");
+  EXPECT_EQ(logged("Level Complete"), 0u);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
 }
 
 TEST_F(GameManagerTest, LeavingButtonsLoadTheRightSceneAndAdvanceTheLevel) {
@@ -399,6 +471,85 @@
   }
 }
 
+TEST_F(GameManagerTest, WonLevelsFollowEachOtherUpToTheLast) {
+  struct Case {
+    int level, unlockAfter, next;
+    bool nextButton;
+  };
+  // Only the first level is set up here; the others are reached by the next button. At level 10
+  // that button is switched off, but its operation still has to lead back to a playable level.
+  begin({.level = 8, .levelUnlock = 8});
+  for (const Case& c : {Case{8, 9, 9, true}, Case{9, 10, 10, true}, Case{10, 10, 10, false}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), std::to_string(c.level));
+    EXPECT_EQ(GameManager::PlayerHealth, 10.0f - 0.0003f);
+    EXPECT_EQ(screens(), "GamePlayPanel");
+    win();
+    EXPECT_EQ(screens(), "LevelComplete");
+    EXPECT_EQ(e_.findPath("CanvasGamePLay/LevelComplete/BtnNext")->activeSelf(), c.nextButton);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), c.unlockAfter);
+    leave(&GameManager::btn_Next);
+    EXPECT_EQ(Preferences::Instance().Level(), c.next);
+  }
+  EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), "10");
+  EXPECT_EQ(screens(), "GamePlayPanel");
+  EXPECT_EQ(logged("Level Complete"), 3u);
+}
+
+TEST_F(GameManagerTest, ReplayStartsTheLevelAfreshFromEveryStop) {
+  struct Case {
+    const char* panel;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"LevelComplete", [&] { win(); }},
+      {"GameOver", [&] { die(); run(2.6); }},
+      {"PausePanel", [&] { gm().btn_pause(); run(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    begin({.level = 2, .levelUnlock = 5});
+    c.stop();
+    EXPECT_EQ(screens(), c.panel);
+    leave(&GameManager::btn_Replay);
+    EXPECT_EQ(screens(), "GamePlayPanel");
+    EXPECT_TRUE(shown("TouchControls"));
+    EXPECT_TRUE(shown("Minimap"));
+    EXPECT_EQ(e_.time.timeScale, 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_GT(GameManager::PlayerHealth, 9.9f);
+    EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), "2");
+    // The second attempt can be won whatever became of the first.
+    win();
+    EXPECT_EQ(screens(), "LevelComplete");
+    EXPECT_EQ(Preferences::Instance().Level(), 2);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 5);
+  }
+}
+
+TEST_F(GameManagerTest, ReplayDuringAWaitLeavesItsPanelBehind) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    begin({.level = 3});
+    if (won) {
+      destroyTargets(3);
+      e_.frame(kDt);
+    } else {
+      die();
+    }
+    run(1);
+    leave(&GameManager::btn_Replay);
+    // Longer than either wait, so a routine that outlived its scene would have shown by now. The
+    // drain takes only about 0.05 in this time.
+    run(3);
+    EXPECT_EQ(screens(), "GamePlayPanel");
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_GT(GameManager::PlayerHealth, 9.9f);
+    EXPECT_EQ(text("CanvasGamePLay/GamePlayPanel/Targets"), "3");
+    EXPECT_EQ(logged("Level Complete"), won ? 1u : 0u);
+  }
+}
+
 TEST_F(GameManagerTest, AMissingReferenceStopsLevelBeginAtThatStep) {
   begin({.level = 3}, {{"Minimap", nullptr}});
   std::vector<std::string> errors;
